Fix the text extents for texts that contain line breaks. GetTextExtent and MeasureText return a width that is too small whenever a line other than the last is the widest, and trailing spaces count only on the last line. GetQueuedTextExtent measures a line break as a new line, although DrawTextBuffer draws each queued text as a single line, so its size does not describe what appears on screen. The width should be that of the widest line with its trailing spaces, and queued texts should be measured the way they are drawn. Results for texts without line breaks must stay the same.

MeasureText finds the width of a text indirectly. It appends a dot to the text, measures that with zpTextCalcRect, measures a lone dot, and subtracts the second width from the first. The dot makes trailing spaces count, because they then stand before a visible glyph. This is sound for one line, and the comment above GetTextExtent describes exactly that case.

With a line break in the text, the dot lands only on the last line, while the measured rectangle is as wide as the widest line. If the widest line is the last one, the subtraction removes the dot that was added. If an earlier line is the widest, its width contains no dot, yet the dot's width is subtracted anyway. The result is then too narrow, by the full dot width when the earlier line is also wider than the last line with its dot. Trailing spaces on the earlier lines also get no protection from the dot, so the layout probably drops them.

Take a display 640 pixels wide and suppose a font in which "Total score" is 90 pixels wide, "ok" is 18 and a dot is 4. For "Total score\nok" the present code measures the larger of 90 and 22, subtracts 4 and returns 86 / 640, which is 0.134375. With a dot on both lines the widths are 94 and 22, so the result is 90 / 640, which is 0.140625 and correct. For "ok" alone both ways give 22 minus 4, so 18 / 640.

The second fault is in GetQueuedTextExtent. It goes through the same MeasureText, whose format is zpTextCalcRect | zpTextNoClip, so a line break starts a new line. DrawTextBuffer draws every entry with zpTextSingleLine | zpTextNoClip. If a line of the default font is 16 pixels high on a 480-pixel display, "Lives\n3" is measured at 32 / 480 in height but drawn in one 16-pixel line. The server declares this function as the size in the font the queue is drawn with, so a caller who places something below a queued text leaves room for a line that never appears. With the drawing format the height becomes 16 / 480.

For the width I put a dot at the end of every line instead of only at the end of the text. Every line then grows by the same dot, the widest line stays the widest, and one subtraction is right whichever line wins. The alternative is to split the text, measure each line alone and keep the maximum, but that costs one layout call per line and leaves me to add up the height myself. Keeping the text whole leaves the line spacing to the font, as today.

The dot has to go before the line break, not after it. For "\r\n" it goes before the carriage return, so the pair stays together and the layout sees the same break as before. In DotLines a '\n' that directly follows a '\r' therefore gets no second dot. An empty line becomes a lone dot, which contributes zero after the subtraction, and a text that ends in a line break still gets a dot on its empty last line, as it does now. In the single-line format nothing breaks, so only the final dot is added.

The measuring itself moves into a file-local function, RelativeTextExtent, that takes the format. MeasureText is a public member and its declaration has no format parameter, so I keep its signature and let it pass zpTextNoClip. GetQueuedTextExtent passes QueuedTextFormat, and DrawTextBuffer takes its format from the same constant, so the two cannot drift apart again. Both the dot and the text are measured with the same format.

The rest of the behaviour carries over. A missing font or one that does not load still gives (0, 0), an unloaded font is still loaded first, and the result is still divided by the display size only when both dimensions are positive. The function takes the text as a zString, which turns a null pointer into an empty text, so MeasureText keeps accepting null as it does through its zString today. The dotted copy is a std::string, hence the include of the standard string header.

Callers that measure several lines at once get a wider result when an earlier line is the widest, and that is the point of the change. The word wrapping in BreakLines probably relies on GetTextExtent. If it measures a text that already contains line breaks, its wrapping could shift slightly, so that still has to be checked.

A test should compare extents with each other, not with fixed pixel counts, since those depend on the installed font. GetTextExtent of "Total score\nok" and of "ok\nTotal score" should both have the width of "Total score", and the "\r\n" form should match the "\n" form in width. Adding spaces to the end of the first, widest line should widen the result. GetQueuedTextExtent of "Lives\n3" should have the height of "Lives", and single-line texts should keep their present results.

@@ -4,6 +4,8 @@
 //  (GetTextExtent), or queued and drawn at the end of the scene (Text and
 //  DrawTextBuffer).
 //------------------------------------------------------------------------------
+#include <string>
+
 #include "gfx2/zd3d9font.h"
 #include "gfx2/zd3d9server.h"
 #include "gfx2/zfontdesc.h"
@@ -32,6 +34,41 @@
   if (flags & zGfxServer2::NoClip) format |= zpTextNoClip;
   if (flags & zGfxServer2::ExpandTabs) format |= zpTextExpandTabs;
   return format;
+}
+
+// The device text format the queued texts are drawn and measured with.
+const unsigned QueuedTextFormat = zpTextSingleLine | zpTextNoClip;
+
+// The text with a dot at the end of every line; a single-line format has one line only.
+std::string DotLines(const zString& text, unsigned format) {
+  const bool breaks = (format & zpTextSingleLine) == 0;
+  std::string dotted;
+  for (const char* p = text.Get(); *p != 0; p++) {
+    // a line ends before "\n" or before "\r\n"
+    const bool afterReturn = !dotted.empty() && dotted.back() == '\r';
+    const bool lineEnd = (p[0] == '\n' && !afterReturn) || (p[0] == '\r' && p[1] == '\n');
+    if (breaks && lineEnd) dotted += '.';
+    dotted += *p;
+  }
+  dotted += '.';
+  return dotted;
+}
+
+// The size of the text in a device text format, relative to the display ((0, 0) without a font that loads).
+vector2 RelativeTextExtent(zD3D9Font* font, const zString& text, unsigned format, const zDisplayMode2& mode) {
+  vector2 result(0.0f, 0.0f);
+  if (font && !font->IsLoaded()) font->Load();
+  if (!font || !font->IsLoaded()) return result;
+  zpRect dotRect, textRect;
+  font->DrawText(".", -1, dotRect, format | zpTextCalcRect, 0);
+  font->DrawText(DotLines(text, format).c_str(), -1, textRect, format | zpTextCalcRect, 0);
+  // every line carries one dot, so the widest line does too
+  const float width = float((textRect.right - textRect.left) - (dotRect.right - dotRect.left));
+  const float height = float(textRect.bottom - textRect.top);
+  const float w = float(mode.GetWidth());
+  const float h = float(mode.GetHeight());
+  if (w > 0.0f && h > 0.0f) result.Set(width / w, height / h);
+  return result;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
 
 //------------------------------------------------------------------------------
 /**
-  Measures the text with a dot appended and the dot alone, so that trailing
-  spaces count in the width.
+  Measures the text with a dot appended to each line and the dot alone, so
+  that the width is that of the widest line, its trailing spaces included.
 */
 vector2 zD3D9Server::GetTextExtent(const char* text) {
   this->profGUIGetTextExtent.StartAccum();
@@ -107,28 +144,14 @@
   z_assert(text);
   if (!this->d3d9Device) return vector2(0.0f, 0.0f);
   this->CreateDefaultFont();
-  return this->MeasureText(static_cast<zD3D9Font*>(this->drawRes.refDefaultFont.getunsafe()), text);
+  // measured as DrawTextBuffer draws it: line breaks start no new line
+  zD3D9Font* font = static_cast<zD3D9Font*>(this->drawRes.refDefaultFont.getunsafe());
+  return RelativeTextExtent(font, text, QueuedTextFormat, this->GetDisplayMode());
 }
 
 //------------------------------------------------------------------------------
 vector2 zD3D9Server::MeasureText(zD3D9Font* font, const char* text) {
-  vector2 result(0.0f, 0.0f);
-  if (font) {
-    if (!font->IsLoaded()) font->Load();
-    if (font->IsLoaded()) {
-      zString withDot(text);
-      withDot.Append(".");
-      zpRect dotRect, textRect;
-      font->DrawText(".", -1, dotRect, zpTextCalcRect | zpTextNoClip, 0);
-      font->DrawText(withDot.Get(), -1, textRect, zpTextCalcRect | zpTextNoClip, 0);
-      const float width = float((textRect.right - textRect.left) - (dotRect.right - dotRect.left));
-      const float height = float(textRect.bottom - textRect.top);
-      const float w = float(this->GetDisplayMode().GetWidth());
-      const float h = float(this->GetDisplayMode().GetHeight());
-      if (w > 0.0f && h > 0.0f) result.Set(width / w, height / h);
-    }
-  }
-  return result;
+  return RelativeTextExtent(font, text, zpTextNoClip, this->GetDisplayMode());
 }
 
 //------------------------------------------------------------------------------
@@ -156,7 +179,7 @@
       if (!font->IsLoaded()) break;
       const int left = int((entry.x + 1.0f) * 0.5f * float(w));
       const int top = int((entry.y + 1.0f) * 0.5f * float(h));
-      const unsigned format = zpTextSingleLine | zpTextNoClip;
+      const unsigned format = QueuedTextFormat;
       // the shadow: black with the text's alpha, one pixel right and down
       zpRect shadow = {left + 1, top + 1, w, h};
       vector4 black(0.0f, 0.0f, 0.0f, entry.color.w);
